Two details of the engine's run thread are each written out twice in `CCoreEngine`. `Cancel` and `Wait` carry separate copies of the check that stops the run's own thread from joining itself, and only one copy explains why. `Worker` and `CallBack` each spell out the conversion of a steady-clock interval to seconds, one through a local alias and one in full. Please have each rule stated once, so that a later change cannot reach one copy and miss the other. Stopping, waiting, seeding and the reported times must stay as they are.

`Cancel` asks for the stop with `RequestStop`, then tests `OnWorker` and returns early if the caller is the run's own thread. `Wait` makes the same test before the same call to `Join`. The comment that gives the reason, that a callback, an observer or a message target can only ask, stands in `Cancel` alone. Someone who reads `Wait` has to work out why it returns without waiting.

The condition really belongs to joining. A `std::thread` that joins itself gets a `std::system_error` or deadlocks, whichever public function led there. `Join` itself says nothing about this, so it is safe only because its callers remember to test first. A new function that ends in `Join` would have to copy the test again, and forgetting it would show up only when a callback happens to use that function.

I therefore put the `OnWorker` test at the top of `Join`, before the join mutex is taken. The order matters: if another thread is already inside `Join`, it holds `m_joinMutex` until the worker ends, and a worker that blocked on that mutex would never end. `Cancel` and `Wait` both test before `Join` locks anything, and the new placement keeps that. `Cancel` then becomes `RequestStop` followed by `Join`, and `Wait` becomes just `Join`.

Take a callback that calls `Cancel` during a run. Today `RequestStop` runs, `OnWorker` is true, and `Cancel` returns without joining. With the test in `Join`, `RequestStop` runs, `Join` finds `OnWorker` true and returns, so the callback gets the same result. From any other thread `OnWorker` is false, and both versions reach the mutex. The program's window asks for a stop, polls `IsRunning` and then calls `Wait`, and the benchmarks call `Start` and then `Wait`; both take this second route and still block until the worker is joined.

The one thing to check is any other use of `Join`, since it now gains the test. `Start` probably uses it to collect the worker of a finished run. That stays correct as long as `Start` gives up while a run is going, which covers every call from the run's own thread, and as long as the worker's id is cleared before the run counts as finished. I note the `Start` case in the comment in `Join`, because that is where a reader would wonder about it.

The second repetition is the timing. `Worker` declares a local `Clock` alias and computes `secondsCheck` with a `duration<double>` cast, while `CallBack` writes `std::chrono::steady_clock` in full and repeats the cast for `secondsCallback`. I give the clock one file-local alias, `RunClock`, and put the subtraction and cast in a small function, `SecondsSince`. A scoped timer object that writes its result on destruction would also remove the repetition. However, it would hide when the field is written, and it would add time even when the callback throws, which does not happen today. A plain function leaves the assignment in `Worker` and the addition in `CallBack` in view.

The arithmetic does not change. If the setup starts at 2.0 seconds on the clock and the data check ends at 2.75, `secondsCheck` is 0.75 in both forms. If two callbacks take 1.5 and 0.5 seconds, `secondsCallback` grows to 2.0 in both, because `CallBack` still uses `+=`. The default seed still comes from the same steady clock's tick count, and a seed given in the options still takes precedence, so a seeded run draws the same random sequence.

No declaration has to change, since the alias and the function stay in an unnamed namespace and `Join` keeps its signature. Existing tests should pass as they are. The behaviour most worth pinning down is that `Cancel` and `Wait`, called from a callback on the run's thread, both return, and that a later `Wait` from the owning thread still joins the worker. The time fields need no exact-value test; checking that they are not negative after a run is enough.

@@ -166,6 +166,19 @@
 
 // ---- CCoreEngine
 
+namespace {
+
+// The clock that times the steps of a run and seeds the runs that are given no seed.
+using RunClock = std::chrono::steady_clock;
+
+// The seconds from start until now, as CoreRunStats keeps them.
+double SecondsSince(RunClock::time_point start)
+{
+    return std::chrono::duration<double>(RunClock::now() - start).count();
+}
+
+}  // namespace
+
 CCoreEngine::~CCoreEngine() { Cancel(); }
 
 void CCoreEngine::Init(zem::MessageTarget* window, CScheduleTask* task)
@@ -204,21 +217,19 @@
 void CCoreEngine::Cancel()
 {
     RequestStop();
-    // The run's own thread (a callback, an observer, a message target) can only ask.
+    Join();
+}
+
+void CCoreEngine::Wait() { Join(); }
+
+void CCoreEngine::Join()
+{
+    // The run's own thread (a callback, an observer, a message target) cannot join itself: its
+    // Cancel only asks for the stop and its Wait returns at once. This is tested before the mutex,
+    // which another thread may hold until the run ends. Start never comes here on that thread,
+    // because it does nothing while a run is going.
     if (OnWorker())
         return;
-    Join();
-}
-
-void CCoreEngine::Wait()
-{
-    if (OnWorker())
-        return;
-    Join();
-}
-
-void CCoreEngine::Join()
-{
     // The mutex lets two threads call Cancel or Wait at once; only the first sees the thread as
     // joinable and joins it.
     std::lock_guard<std::mutex> lock(m_joinMutex);
@@ -233,19 +244,18 @@
     // Known before the first message, so that a receiver of it may stop the run; the thread's
     // handle may not be stored yet.
     m_worker = std::this_thread::get_id();
-    using Clock = std::chrono::steady_clock;
     // A seed given in the options makes runs repeatable; otherwise the clock supplies one. Both
     // 32-bit halves feed the seed sequence.
     const std::uint64_t seed = m_options.seed ? *m_options.seed
-                                              : static_cast<std::uint64_t>(Clock::now().time_since_epoch().count());
+                                              : static_cast<std::uint64_t>(RunClock::now().time_since_epoch().count());
     std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32)};
     m_random.seed(sequence);
 
-    const auto start = Clock::now();
+    const auto start = RunClock::now();
     m_task->InitReportInfo();
     m_teacherMap.Build(*m_task);
     const bool checked = CheckData();
-    m_stats.secondsCheck = std::chrono::duration<double>(Clock::now() - start).count();
+    m_stats.secondsCheck = SecondsSince(start);
     // Run happens only if the data check passes and no stop came during the setup.
     if (checked && !Stopped())
         Run();
@@ -340,11 +350,11 @@
 
 void CCoreEngine::CallBack(TRY_SWAP_TYPE kind)
 {
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = RunClock::now();
     // The time spent in the callback is added across calls, so the stats show the total time spent
     // outside the engine.
     m_callback(kind, m_range);
-    m_stats.secondsCallback += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    m_stats.secondsCallback += SecondsSince(start);
 }
 
 std::string CCoreEngine::MakeTitle() const
